The overlay goes wrong where macroblocks overrun the frame. When two field pictures have more macroblock rows between them than the frame, the second field's last row is placed below the frame. It still gets fills whose bottom edge is above their top edge, and arrows that start outside the picture. A partial macroblock at the frame's edge can also have its arrow start past the last row or column, which hides a horizontal vector's shaft. Macroblocks placed wholly outside the frame should draw nothing, and arrows of partial ones should start inside it, keeping length and direction.

The overlay takes the frame size from its caller, and both the video view and the snapshot command pass the dimensions of the frame they show. The macroblock positions come from `macroblock_box`, which knows only the picture's columns and structure. Nothing in the two record loops compares the resulting box with `width` and `height`, so a box that starts beyond the frame is treated like any other.

This happens with field pictures. `macroblock_box` puts a field picture's row at `32 * row + 16 * field_order`. A frame 240 lines high has 15 macroblock rows, but each of its two fields needs 8, so the second field's last row starts at line 240. The `fill` lambda cuts only the right and bottom edges. For column 0 it therefore produces a fill from top 240 to bottom 239, and at height 234 the bottom becomes 233. `Fill` corners are documented as inclusive, so these are inverted rectangles, and what a painter makes of them is probably down to its own conventions. The arrows of that row are also added, and one pointing upwards can reach into the frame from a block that is not there.

The second problem concerns partial macroblocks. At height 1080 the last row of a frame picture starts at line 1072, and the arrow for a single vector starts at `box.y + 8`, which is 1080, one line past the last one. Take a vector of 20 half samples to the right and none vertically in column 0. The present lines give a shaft from (8, 1080) to (18, 1080), entirely outside the frame. At most a piece of the arrow head shows, which tells the user very little.

For boxes outside the frame I want one test that both loops share, so that the fills and the arrows always agree on which macroblocks are shown. A small `on_frame` helper that checks the box's top-left corner against `width` and `height` is enough, because addresses never give negative positions. Putting the check inside `fill` would avoid the inverted rectangles, but it would leave the vector loop to repeat the condition. Clamping the top of the fill as well would be worse, since it would paint the hidden row over the frame's last line, on top of a different macroblock.

For partial macroblocks I limit the arrow's starting column and row to `width - 1` and `height - 1`. With the example above, the shaft then runs from (8, 1079) to (18, 1079). The displacement goes to `add_arrow` unchanged, so length and direction stay correct and the arrow moves as a whole. Limiting the tip as well would misstate the vector, so a vector that points out of the frame still does so.

I considered dropping an arrow whose starting point is outside the frame, but that would lose vectors of macroblocks that are partly visible. With field motion in a frame picture, the second vector belongs to the bottom field, whose lines also occur in the visible part. At height 1080 its start moves from line 1084 to 1079, while the first stays at 1076. If very few lines are visible, both can start on the same row, which I accept. The header describes arrows as starting from the block's centre. That still holds when the starting point is on the frame, but its wording deserves a follow-up for the clamped case.

The bit range needs a decision too. The header defines the bits heat map by the picture's lowest and highest counts, so I keep hidden macroblocks in that range and say so beside the new check. The visible blocks then keep their present colours.

A test should use two field pictures at height 240 and expect neither fills nor arrows from the second field's last row, while the first field's last row keeps both. Another should use a partial bottom row with a horizontal vector and expect the shaft on the last line with its length intact. A narrow frame with a partial right column should pin the same for columns. A frame that is a whole number of macroblocks wide and an even number high should give the same items as before.

@@ -2,9 +2,10 @@
  * Builds the video window's overlay scene for one frame from the macroblock records of its
  * pictures. macroblock_overlay walks each picture's records once for the fill layers: the type
  * colours, then the quantiser heat map, then the bits heat map. It then adds the grid and finally
- * the motion-vector arrows on top, all placed by macroblock_box in frame coordinates. heat_colour
- * maps 0..1 onto a blue-to-red scale for both heat maps, and add_type_legend draws the key to the
- * type colours.
+ * the motion-vector arrows on top, all placed by macroblock_box in frame coordinates. A macroblock
+ * whose box lies outside the frame is left out of the fills and the arrows alike. heat_colour maps
+ * 0..1 onto a blue-to-red scale for both heat maps, and add_type_legend draws the key to the type
+ * colours.
  */
 #include "charts/macroblock_overlay.h"
 
@@ -62,8 +63,16 @@
   }
 }
 
+// Whether any part of the macroblock's box is on the frame. Two field pictures can have one
+// macroblock row more between them than their frame: at height 240 each has 8 rows, and the
+// second field's last box starts at line 240.
+bool on_frame(MacroblockBox box, int width, int height) {
+  return box.x < width && box.y < height;
+}
+
+// The box must be on the frame of width x height samples.
 void add_vectors(ChartScene& scene, const PictureMacroblocks& picture,
-                 const MacroblockRecord& record, MacroblockBox box) {
+                 const MacroblockRecord& record, MacroblockBox box, int width, int height) {
   // Undecoded and intra macroblocks get no arrows.
   if (!record.decoded() || record.has(kMbRecordIntra)) return;
   // The forward direction depends on the picture's coding type through record.forward; the
@@ -83,11 +92,15 @@
       const int dy = frame_vertical(picture, record, record.vectors[v][s][1]);
       if (dx == 0 && dy == 0) continue;
       // Arrows start at column 8 of the block. With two vectors they start at rows 4 and 12 (the
-      // centres of the halves); with one, at row 8.
-      const int cy = two ? box.y + 4 + 8 * v : box.y + 8;
+      // centres of the halves); with one, at row 8. In a partial macroblock at the edge that point
+      // can be outside the frame: at height 1080 the last row's centre is line 1080. The arrow
+      // then starts at the frame's last column or row instead, with the same length and direction,
+      // because the shaft of a horizontal or vertical one could otherwise be hidden entirely.
+      const int cx = std::min(box.x + 8, width - 1);
+      const int cy = std::min(two ? box.y + 4 + 8 * v : box.y + 8, height - 1);
       // Half samples to whole ones, rounded away from zero so that no vector vanishes.
       const auto whole = [](int half) { return half >= 0 ? (half + 1) / 2 : -((1 - half) / 2); };
-      add_arrow(scene, box.x + 8, cy, whole(dx), whole(dy), colours[s]);
+      add_arrow(scene, cx, cy, whole(dx), whole(dy), colours[s]);
     }
   }
 }
@@ -100,7 +113,8 @@
   scene.scroll_width = width;
   scene.scroll_height = height;
   // A fill is cut at the frame's last column and row, so partial macroblocks at the edge stay
-  // inside the frame.
+  // inside the frame. The box itself must start on the frame, or the cut would put the fill's right
+  // or bottom edge before its left or top one.
   const auto fill = [&](MacroblockBox box, Rgb colour, uint8_t alpha) {
     scene.items.push_back(Fill{box.x, box.y, std::min(box.x + 15, width - 1),
                                std::min(box.y + 15, height - 1), colour, alpha});
@@ -118,6 +132,9 @@
     for (size_t a = 0; a < picture.records.size(); ++a) {
       const MacroblockRecord& record = picture.records[a];
       const MacroblockBox box = macroblock_box(picture, int(a), int(f));
+      // The bits of a macroblock left out here still count in the range above, which is the whole
+      // picture's.
+      if (!on_frame(box, width, height)) continue;
       const MacroblockCategory category = macroblock_category(record, picture.picture_coding_type);
       if (layers & kOverlayTypes) {
         // The type fill comes before the decoded check, so undecoded macroblocks still get the
@@ -145,8 +162,10 @@
   if (layers & kOverlayVectors) {
     for (size_t f = 0; f < pictures.size(); ++f) {
       for (size_t a = 0; a < pictures[f].records.size(); ++a) {
-        add_vectors(scene, pictures[f], pictures[f].records[a],
-                    macroblock_box(pictures[f], int(a), int(f)));
+        const MacroblockBox box = macroblock_box(pictures[f], int(a), int(f));
+        // An arrow from a block outside the frame could reach into it with no block to belong to.
+        if (!on_frame(box, width, height)) continue;
+        add_vectors(scene, pictures[f], pictures[f].records[a], box, width, height);
       }
     }
   }
